A transparent colour set on a 24-bit picture works only when that picture is read. When the picture is the target of a conversion, the setting is ignored. Clear source pixels are stored with whatever colour they carried, and a solid pixel that happens to have the transparent colour later reads as clear.

A 24-bit RGB or BGR target with a transparent colour should keep transparency. Pixels that its alpha threshold does not count as opaque should take that colour, and solid pixels should never end up with it. Targets without the setting, and the statistics, should stay as they are.

The transparent colour is currently a one-way setting for the 24-bit formats. In Colour24, the read side returns a pixel without the default alpha when it equals mTransparent, so the pixel enters the common 32-bit value as clear. The write side never looks at mTransparent. SetPixel takes the red, green and blue bytes out of v, stores them, and drops the alpha.

That loses information which the format could have kept. A 24-bit pixel has no alpha byte, so a reserved colour is the only way to mark it as clear, and the class already has a field for that colour. A caller who sets it on the target before Convert gets no error and no effect. If the same picture is read afterwards, its clear areas come back solid.

Take a source pixel of 0x00102030, which is fully clear, and a k24RGB target whose transparent colour is 0x00FF00FF. Today SetPixel stores the bytes 0x10, 0x20, 0x30. Reading them back gives a colour that does not match mTransparent, so the default alpha is put on top and, at the default of 255, the result is 0xFF102030. With the new behaviour the target stores 0xFF, 0x00, 0xFF, and GetPixel returns 0x00FF00FF, which has alpha 0.

The opposite error exists as well. A solid source pixel of 0xFFFF00FF is stored today as 0xFF, 0x00, 0xFF, which is exactly the transparent colour, so a visible pixel turns into a hole on the next read. Writing clear pixels as the transparent colour solves only half of the problem if solid pixels can still collide with it. I therefore move such a pixel to the neighbouring colour by flipping the lowest bit of blue, which stores 0xFF, 0x00, 0xFE. The change is a single step in one channel, and the result can never equal the transparent colour.

Next I need a rule for what counts as clear. Testing for alpha 0 alone would be simple, but the target already has mAlphaThreshold, and Convert uses it to decide which pixels raise alphaCount. If writing used a different rule, a picture could report a pixel as not opaque and still store it as solid. I prefer one rule for both, so the comparison moves into a small member of the base class, IsSolid, which Convert and Colour24 both call.

The comparison stays strict. With a threshold of 240, alpha 240 is not solid and takes the transparent colour, while alpha 241 is solid and keeps its own colour. With the default threshold of 0, only alpha 0 is treated as clear, so a half-transparent pixel still has its colour stored as it is today. A caller who wants a harder cut can raise the threshold, and the count follows the same cut.

The top byte of the transparent colour needs care. The comment on mTransparent says that Colour24 compares it against a value whose top byte is 0, so a colour such as 0xFFFF00FF never matches when Colour24 reads a pixel. If the write side masked that byte away, it would store a marker that the read side does not recognise. I make the write side follow the read side: a transparent colour with a non-zero top byte changes nothing in what is stored. Loosening the read comparison would change results for sources, and that is a separate question.

I considered doing the substitution in Convert, before SetPixel is called, so that it would apply to any target. The formats that store alpha do not need it, because their own alpha already says which pixels are clear. Replacing their colours there, or flattening a partial alpha below the threshold, would destroy data that they can hold. The problem belongs to the format without alpha, so the solution belongs in Colour24. Since that class is a template over the byte order, k24RGB and k24BGR both get it from the same code.

The substitution happens on the value in its common order, before the bytes are placed. StoredColour returns red, green and blue in bits 16 to 23, 8 to 15 and 0 to 7, and SetPixel then distributes them according to kBgr. Flipping bit 0 therefore always means blue, whichever byte it lands in. For a BGR target, the solid 0xFFFF00FF is stored as 0xFE, 0x00, 0xFF.

The statistics must not move. In Convert, both alphaCount and the sums are computed from v, the value read from the source, and SetPixel receives v by value. A clear pixel that is stored as magenta still contributes its original colour to the averages. I think this is right, because the figures describe the picture that was converted and not the marker used to store it. I say so in a comment next to the call, since the stored and the summed colour can now differ.

Existing callers should see no difference unless they set a transparent colour on a 24-bit target. StoredColour returns the plain low 24 bits of v when mTransparentInUse is false, and those are the same three bytes that SetPixel stores now. The texture loader sets a threshold of 240 on its target and then compares GetAlphaCount with a needed number. That count uses the same comparison as before. Whether any caller already sets a transparent colour on a 24-bit target still has to be checked, but it would probably be doing so in the hope of this result.

Converting from one transparent colour to another also works without extra code. Suppose a 24-bit source uses 0x00FF00FF and the target uses 0x0000FFFF. The source's magenta pixels read with alpha 0 and are stored as cyan. A solid cyan pixel in the source is stored as 0x00FFFE, so it stays visible. At present the magenta pixels arrive as magenta, which the target's setting does not recognise, and the solid cyan pixels become holes.

The public interface stays as it is, because SetTransparentColour and SetAlphaThreshold already carry everything that is needed. What changes is their meaning for a target, so the comments above both methods should explain it, including that they must be called before Convert to have an effect on what is stored. The comments on the fields mTransparent and mAlphaThreshold and at the top of the file need the same addition, since nothing there describes the transparent colour from the writing side.

A test should convert a small 32-bit picture into both 24-bit formats with the transparent colour 0x00FF00FF and check the stored bytes for a clear pixel, a solid magenta pixel and an ordinary solid pixel. It should also pin alpha 240 and 241 against a threshold of 240, and check that the number of pixels stored in the transparent colour plus GetAlphaCount equals the number of pixels. Two further cases matter: a target without the setting stores the source colours unchanged, and a transparent colour with a non-zero top byte has no effect on the stored bytes. Finally, the averages should be equal with and without the setting on the target.

@@ -5,6 +5,10 @@
  * null for a default-constructed picture or an unknown code, and the methods test for that. Flip,
  * alpha and transparency settings live in that object, so they must be set after SetData, which
  * replaces it.
+ *
+ * The 24-bit formats store no alpha, so for them the transparent colour works in both directions:
+ * in a source its pixels read as clear, and in a target the pixels that are not solid are written
+ * in that colour, while solid ones are kept off it.
  */
 #include "platform/upixels.h"
 
@@ -39,6 +43,11 @@
   virtual uint32_t GetPixel(const uint8_t* pixel) const = 0;
   virtual void SetPixel(uint8_t* pixel, uint32_t value) = 0;
 
+  // Whether a pixel counts as opaque when this object is the target. The comparison is strict: at
+  // the default threshold 0, any pixel that is not fully clear is solid. Convert counts by this
+  // rule and Colour24 writes by it, so the count and the stored picture agree.
+  bool IsSolid(uint32_t value) const { return (value >> 24) > mAlphaThreshold; }
+
   // Called on the target. A larger target is filled from its top left corner and the rest is left
   // as it was; a smaller one is refused before anything is written.
   bool Convert(UPixelsImplementation& from, int32_t& alphaCount, uint8_t* averages) {
@@ -53,9 +62,10 @@
       uint8_t* target = mMemory + static_cast<size_t>(i) * mPitch;
       for (uint32_t j = 0; j < from.mWidth; ++j) {
         const uint32_t v = from.GetPixel(source + static_cast<size_t>(j) * from.mBytesPerPixel);
-        // The threshold is the target's, and the comparison is strict: at the default 0, any pixel
-        // that is not fully clear counts.
-        if ((v >> 24) > mAlphaThreshold) ++alphaCount;
+        // The threshold is the target's, not the source's.
+        if (IsSolid(v)) ++alphaCount;
+        // A target with a transparent colour may store another colour than the one in v. The
+        // statistics are taken from v all the same, so they describe the source picture.
         SetPixel(target + static_cast<size_t>(j) * mBytesPerPixel, v);
         // Sums run alpha, red, green, blue as k goes from 0 to 3, with shifts 24, 16, 8 and 0.
         // GetAverages relies on this order.
@@ -79,9 +89,12 @@
   // Readers compare this differently: Indexed8 against the whole palette entry with its alpha
   // byte, Colour24 against a value whose top byte is 0, and UPixelsReadRGBA against the low 24
   // bits.
+  // Colour24 is the one writer that uses it, with the same demand for a zero top byte as when it
+  // reads. The other formats either store alpha themselves or are not written at all.
   uint32_t mTransparent = 0;
   bool mTransparentInUse = false;
   uint8_t mAlphaDefault = 255;
+  // Read through IsSolid, and only on the target of a conversion.
   uint8_t mAlphaThreshold = 0;
   // Borrowed, so it must outlive this object; Indexed8 is the class that reads it.
   const UPixel* mPalette;
@@ -169,9 +182,25 @@
     return rgb | static_cast<uint32_t>(mAlphaDefault) << 24;
   }
   void SetPixel(uint8_t* pixel, uint32_t v) override {
-    pixel[0] = kBgr ? B(v) : R(v);
-    pixel[1] = G(v);
-    pixel[2] = kBgr ? R(v) : B(v);
+    const uint32_t rgb = StoredColour(v);
+    pixel[0] = kBgr ? B(rgb) : R(rgb);
+    pixel[1] = G(rgb);
+    pixel[2] = kBgr ? R(rgb) : B(rgb);
+  }
+
+ private:
+  // The colour to store for v, with a zero top byte. The format has no room for alpha, so the
+  // transparent colour is the only mark a clear pixel can carry. With 0x00FF00FF set, the clear
+  // pixel 0x00102030 gives 0xFF00FF and the solid pixel 0xFFFF00FF gives 0xFF00FE.
+  uint32_t StoredColour(uint32_t v) const {
+    const uint32_t rgb = v & 0xFFFFFF;
+    // GetPixel never matches a transparent colour whose top byte is not 0. Writing such a colour
+    // would leave a mark that nobody reads back, so it is ignored here too.
+    if (!mTransparentInUse || (mTransparent >> 24) != 0) return rgb;
+    if (!IsSolid(v)) return mTransparent;
+    // A solid pixel of exactly the transparent colour would read as clear afterwards. It moves to
+    // the neighbouring colour instead: the lowest bit of blue is flipped.
+    return rgb == mTransparent ? rgb ^ 1 : rgb;
   }
 };
 
@@ -264,6 +293,8 @@
   if (mImplementation) mImplementation->mAlphaDefault = alpha;
 }
 
+// Set on the target before Convert. Pixels with alpha above the threshold are counted as opaque. In
+// a 24-bit target with a transparent colour, all other pixels are stored in that colour.
 void UPixels::SetAlphaThreshold(uint8_t threshold) {
   if (mImplementation) mImplementation->mAlphaThreshold = threshold;
 }
@@ -272,6 +303,10 @@
   if (mImplementation) mImplementation->mFlipped = flipped;
 }
 
+// The colour is given as 0x00RRGGBB for the 24-bit formats; with a non-zero top byte, Convert
+// ignores it there. On a 24-bit target it must be set before Convert: pixels that are not above the
+// alpha threshold are then stored in this colour, and solid pixels of this colour are stored one
+// step of blue beside it. Targets of other formats are written without regard to it.
 void UPixels::SetTransparentColour(uint32_t colour) {
   if (!mImplementation) return;
   mImplementation->mTransparent = colour;
